When the body sink passed to HttpClient::stream throws, its exception unwinds through libcurl's C code, which is not safe, and the request ends without an entry in the egress journal. A throwing sink should stop the transfer cleanly. The request should be journaled and on_journaled told, and then the caller should get the original exception. If the token is also cancelled, the call should throw core::Cancelled.

stream stores the address of the caller's on_body directly in t.sink, so the sink runs inside a curl callback. If it throws, the exception has to cross libcurl's own stack frames before it reaches stream. C code makes no provision for that: depending on how the library is built, the process may terminate, or curl's handles may be left in the middle of an operation. Even when unwinding happens to work, control never reaches journal_.record(entry) or request.on_journaled. A request that did leave the machine is then missing from the journal. This matters in practice because service_client.cpp forwards its own on_body to stream, and a sink that parses a streamed body can plausibly throw on bad input.

I wrap the sink in stream itself. guarded_sink calls on_body, and if that throws, it keeps the exception in sink_error and returns false. Returning false is already the way for a sink to stop reading, so the existing caller_stopped logic applies. The alternative is to catch inside the write callback and keep the exception in Transfer. That would need another field there and a fourth reason for refusing data, whereas the wrapper leaves the callback and its flags alone. t.sink still has to be null when on_body is empty, because that is how send gets its body collected, so the conditional stays and only its target changes.

Take a sink that throws std::runtime_error("bad event") on the first piece of a 200 response. Under the present lines the exception leaves through curl, and entry.outcome, entry.id and on_journaled are never reached. Under the new lines the wrapper returns false, the transfer ends with CURLE_WRITE_ERROR, caller_stopped is true and failed is false. The entry is recorded with outcome "ok", on_journaled runs, and the same std::runtime_error is then rethrown. A sink that simply returns false leaves sink_error empty, so that call ends as it does today.

I considered recording "failed" for a sink that threw, but the journal describes "ok" as a response having arrived, which is the case here, and a sink that returns false is already recorded that way. The order of the final checks matters too. The existing comment says that cancellation wins over every other outcome, so the rethrow comes after the cancelled check. A sink that throws while the token is cancelled therefore gives core::Cancelled instead of its own exception. The rethrow comes before the failed check, so that a NetworkError cannot hide the sink's exception.

A test should stream a response through a sink that throws a distinctive exception type. It should check that this type reaches the caller, that the journal holds one entry with outcome "ok" and the response's status, and that on_journaled ran before the exception arrived. A second case should cancel the token inside the sink and then throw, expecting core::Cancelled and the outcome "cancelled".

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "ai/curl_handles.h"
@@ -210,7 +211,19 @@
     Transfer t;
     t.easy = easy.get();
     t.cancel = &cancel;
-    t.sink = on_body ? &on_body : nullptr;
+    // curl is C code, so no exception of the caller's sink may pass through it. The exception is
+    // kept here, ends the transfer as a sink returning false does, and is thrown again once the
+    // request has been journaled.
+    std::exception_ptr sink_error;
+    const BodySink guarded_sink = [&on_body, &sink_error](int status, std::string_view bytes) {
+        try {
+            return on_body(status, bytes);
+        } catch (...) {
+            sink_error = std::current_exception();
+            return false;
+        }
+    };
+    t.sink = on_body ? &guarded_sink : nullptr;
     t.max_body_bytes = limits_.max_body_bytes;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
@@ -308,6 +321,8 @@
     // Cancellation wins over every other outcome, even if the transfer had just finished. It has
     // to, since on_write refuses data after cancelling and so causes a write error of its own.
     bool cancelled = cancel.cancelled();
+    // Also true when the sink threw: a response did arrive, so the journal says "ok" as it does
+    // for a sink that returned false.
     bool caller_stopped = result == CURLE_WRITE_ERROR && t.stopped_by_caller;
     // Only transport trouble counts as failure: a 404 or 500 is "ok" here, and the caller must
     // look at the response's status.
@@ -317,6 +332,8 @@
     if (request.on_journaled) request.on_journaled(entry);
 
     if (cancelled) throw core::Cancelled();
+    // The sink's own exception reaches the caller unchanged, ahead of any network error.
+    if (sink_error) std::rethrow_exception(sink_error);
     if (failed) {
         // The size limit comes first because curl itself would report only a write error.
         std::string detail = t.too_large            ? "the response is larger than " + std::to_string(t.max_body_bytes) + " bytes"
